In the label centre test, each outline's name is typed once as the case name and again in each of its point lines, along with the same type letter. A case should state its name once and list just its positions, so that outlines are easier to read and add without mismatched names. The loaded text must stay the same.

Each `CentreCase` holds a `name` and a `points` string that is already finished file text, so the EGTT case spells EGTT four times: once as `name` and once in each of its three lines. The type `F` and the newline are repeated in the same way. The positions, which are what the case is about, are buried between these repeated parts. A slip in one of the names would split the outline into more than one boundary. The assertion on `atc_boundary_count` would then fail with a bare count that does not say which row is wrong.

I make `points` a list of "latitude longitude" strings and let the loop that builds `text` write the name, the type and the line ending. `name` is then the single source for the case. I considered holding the positions as numbers in `AtcBoundaryPoint`, which the header already offers. That would need number formatting, and `std::to_string` would turn `50` into `50.000000`, so the loader would read different text. Strings keep the input exactly as it is now.

For EGTT, the present row contributes `EGTT F 50 -2`, `EGTT F 52 3` and `EGTT F 51 1`, each ended by a newline. The new row lists `50 -2`, `52 3` and `51 1`, and the inner loop produces the same three lines in the same order. NZZO likewise still gives `NZZO F -30 170` followed by `NZZO F -40 -170`. Because the text is identical, the expected centres, such as 51.0 and 0.5 for EGTT, stay as they are.

One detail needs care: `c.name` is a `const char*`, so it has to become a `std::string` before `" F "` can be appended to it. The list also needs the `<vector>` header. No new case is needed, since the existing five already cover outlines across 0 degrees, across 180 degrees, and a wide one that does not cross the date line.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "navdb/atc_boundaries.h"
 #include "tests/support/temp_sim.h"
@@ -53,23 +54,25 @@
 
 struct CentreCase {
   const char* name;
-  std::string points;
+  std::vector<const char*> points;  // "latitude longitude" of each point, in file order
   double lat, lon;
 };
 
 TEST(AtcBoundaries, LabelCentreAcrossZeroAnd180) {
   const CentreCase cases[] = {
       // Across 0 degrees the plain mean stays where the outline is.
-      {"EGTT", "EGTT F 50 -2\nEGTT F 52 3\nEGTT F 51 1\n", 51.0, 0.5},
+      {"EGTT", {"50 -2", "52 3", "51 1"}, 51.0, 0.5},
       // Across 180 degrees the mean is taken on 0..360.
-      {"NZZO", "NZZO F -30 170\nNZZO F -40 -170\n", -35.0, 180.0},
-      {"PAZA", "PAZA F 50 175\nPAZA F 60 -165\nPAZA F 55 178\n", 55.0, -175.0},
-      {"UHMM", "UHMM F 60 160\nUHMM F 65 -176\n", 62.5, 172.0},
+      {"NZZO", {"-30 170", "-40 -170"}, -35.0, 180.0},
+      {"PAZA", {"50 175", "60 -165", "55 178"}, 55.0, -175.0},
+      {"UHMM", {"60 160", "65 -176"}, 62.5, 172.0},
       // Wide but not across the date line: plain mean.
-      {"WIDE", "WIDE F 0 -90\nWIDE F 10 89\n", 5.0, -0.5},
+      {"WIDE", {"0 -90", "10 89"}, 5.0, -0.5},
   };
   std::string text;
-  for (const auto& c : cases) text += c.points;
+  for (const auto& c : cases) {
+    for (const char* point : c.points) text += std::string(c.name) + " F " + point + "\n";
+  }
   load(text);
   ASSERT_EQ(vyr::atc_boundary_count, static_cast<int32_t>(std::size(cases)));
   for (size_t i = 0; i < std::size(cases); ++i) {
